The journal entry walkthrough test spells out the same reading code again and again. Three places walk a grid row by row to gather or search one column, and a run of near-identical checks compares one printed control after another with a single text. The expected values get lost among the mechanics, and a new control or column means copying another block. Make the test state what the grids and the printed entry should hold without that repetition. It must check the same values as strictly as today, and a failed check of a printed control must still say which control is wrong.

The test reads grid columns by hand in three places. The check on the entry list fills `ids` from column 1 with a loop over `list.vsData`. The check on the saved lines fills `codes` and `centres` from columns 8 and 10 with a loop over rows 1 to 3. The F1 branch of `addLine` loops over column 1 of the lookup grid to find the row whose text equals `pick`. All three loops call `textMatrix(r, column)` with a changing row, and only the grid, the column, the last row and the use of the result differ.

The printed entry has a similar repetition in its checks. Eleven of them have the form `doc.texts(QStringLiteral(...))` compared with a `QStringList` of one text, for controls from `SumaDebe` to `Paginas`. What matters in each is a pair, the control and its text, and the rest of the line is the same every time. The two page checks are also separated from the other nine by the `FechaActualiza` checks, so it is not obvious that they belong to the same group.

For the grids I want one small function, `columnTexts`, that takes a grid and a column and returns the texts of every data row. `Grid` counts its header as row 0 and includes it in `rows()`, so the function starts at row 1 and stops before `rows()`. These are the same bounds as in the present `ids` loop and lookup loop. It can be a free function beside the other helper of this test, because it needs nothing from the fixture.

I considered giving the function a first and a last row, since the saved lines need only rows 1 to 3. That would make the two whole-column uses pass bounds that say nothing, so I prefer to return the whole column and let the one partial use take `mid(0, 3)`. At that point the grid is already asserted to have 6 rows, which means 5 data rows: three lines, a blank row and the totals. `mid(0, 3)` keeps grid rows 1, 2 and 3, so `codes` and `centres` hold the same three texts each as now. `codes` must remain a named variable, because the `IdCuenta` check on the printed entry probably still compares against it.

The lookup search needs more care, because its result is a grid row and not a list position. The present loop starts with `row` at 0 and does not break, so the last matching row wins, and 0 means there is no match. `lastIndexOf(pick) + 1` keeps both properties: data row r sits at position r - 1 in the list, and a missing text gives -1, which becomes 0. `indexOf` would be the more usual call, but it would choose the first match if two rows ever showed the same code, and I do not want a simplification to change which row gets picked.

Two values show that the search is equivalent. If `1-1-01-01-001` is shown in grid row 3 only, the loop ends with `row` equal to 3, while `lastIndexOf` gives 2 and the sum is again 3. If the code is not in the lookup, the loop leaves 0 and the new expression gives -1 + 1, also 0, so `ASSERT_GT(row, 0)` still stops there and prints the wanted code. `lastIndexOf` returns a wider integer type in newer Qt versions, so I convert it to `int` explicitly before it reaches `setRow`.

For the printed controls I choose a local table of control and text, followed by one loop with a single `EXPECT_EQ`. A lambda that shortens `doc.texts(...)` would still leave eleven parallel statements. The comparison stays against a whole `QStringList` of one element and not just the first text, because that is what proves the control printed exactly once. If `SumaDebe` printed `1,334.50` twice, the list would have two elements and the check would fail, just as it does now.

The cost of a loop is that every failure points at the same source line. Today the failing expression contains the control's name, so I stream `control` into the message to keep that information. `EXPECT_EQ` does not stop the loop, so one wrong text does not hide the others, which matches the independent checks of the present code. The messages about the sums and the entry number become comments, since they explain the expected values and do not help to locate a failure.

The two `FechaActualiza` checks do not fit the table. One checks that the control printed one text and the other only looks for the year in it, because the time of the update varies with each run. I keep both as they are, after the loop. `Pagina` and `Paginas` move into the table and so run before the date checks, but these checks only read `doc`, so the order has no effect on the outcome.

No new test is needed, as this is a reorganisation of one that already pins the values. What has to hold is that the list still expects 7, 4, 3 and 1, that the three codes and centres are unchanged, and that all eleven control and text pairs survive with their exact texts. No new include is needed either: the grid type comes with the form headers the test already relies on, and an unnamed local struct serves for the table.

@@ -29,6 +29,15 @@
         for (const PageItem& item : page.items)
             if (item.kind == PageItem::Kind::Fill && doc.sectionName(item) == QLatin1String("Detail"))
                 out << item.color;
+    return out;
+}
+
+// The texts one column of a grid shows, one per data row from row 1 down (row 0 is the header).
+QStringList columnTexts(const Grid& grid, int col)
+{
+    QStringList out;
+    for (int r = 1; r < grid.rows(); ++r)
+        out << grid.textMatrix(r, col);
     return out;
 }
 
@@ -57,12 +66,9 @@
             ASSERT_TRUE(isLoaded<zCuentasConta>());
             EXPECT_FALSE(det.isEnabled());
             zCuentasConta& lookup = form<zCuentasConta>();
-            int row = 0;
-            // The search does not stop early, so the last matching row wins; row 0 is the header,
-            // so 0 means not found.
-            for (int r = 1; r < lookup.vsData->rows(); ++r)
-                if (lookup.vsData->textMatrix(r, 1) == pick)
-                    row = r;
+            // The last matching row wins. Data row r is at position r - 1 of the texts, so a code
+            // not found (-1) gives 0, the header row.
+            const int row = static_cast<int>(columnTexts(*lookup.vsData, 1).lastIndexOf(pick)) + 1;
             ASSERT_GT(row, 0) << pick.toStdString();
             lookup.vsData->setRow(row);
             QTest::keyClick(lookup.vsData, Qt::Key_Return);
@@ -105,11 +111,8 @@
     EXPECT_FALSE(menu.isVisible());
     EXPECT_TRUE(list.isVisible());
     EXPECT_EQ(list.windowTitle(), QStringLiteral("Partidas Contables"));
-    QStringList ids;
-    for (int r = 1; r < list.vsData->rows(); ++r)
-        ids << list.vsData->textMatrix(r, 1);
     // Only admin's entries are listed, in descending order of number.
-    EXPECT_EQ(ids, (QStringList{"7", "4", "3", "1"})) << "admin's entries only";
+    EXPECT_EQ(columnTexts(*list.vsData, 1), (QStringList{"7", "4", "3", "1"})) << "admin's entries only";
     EXPECT_EQ(list.vsData->textMatrix(rowOf(list, 7), 6), QStringLiteral("Pendiente"));
 
     list.Toolbar1->click(QStringLiteral("N"));
@@ -157,11 +160,9 @@
 
     // The lines, a blank row and the totals under them.
     ASSERT_EQ(data.vsData->rows(), 6);
-    QStringList codes, centres;
-    for (int r = 1; r <= 3; ++r) {
-        codes << data.vsData->textMatrix(r, 8);
-        centres << data.vsData->textMatrix(r, 10);
-    }
+    // The first three data rows are the lines.
+    const QStringList codes = columnTexts(*data.vsData, 8).mid(0, 3);
+    const QStringList centres = columnTexts(*data.vsData, 10).mid(0, 3);
     EXPECT_EQ(codes, (QStringList{"1-1-01-01-001", "6-2-02-02-001", "1-1-01-02-001"}));
     EXPECT_EQ(centres, (QStringList{"", "CEN / ADM", ""}));
     // Amounts are shown with thousands separators and two decimals: 1234.5 becomes "1,234.50".
@@ -200,20 +201,28 @@
     EXPECT_EQ(doc.texts(QStringLiteral("Haber")), (QStringList{"0.00", "0.00", "1,334.50"}));
     // Detail rows alternate white and silver, starting with white.
     EXPECT_EQ(detailFills(doc), (QList<QRgb>{White.rgb(), Silver.rgb(), White.rgb()}));
-    EXPECT_EQ(doc.texts(QStringLiteral("SumaDebe")), QStringList{"1,334.50"}) << "once, at the end";
-    EXPECT_EQ(doc.texts(QStringLiteral("SumaHaber")), QStringList{"1,334.50"});
-    EXPECT_EQ(doc.texts(QStringLiteral("lReporte")), QStringList{"DETALLE DE PARTIDA CONTABLE"});
-    EXPECT_EQ(doc.texts(QStringLiteral("NomCorp")), QStringList{NombreEmpresa});
-    EXPECT_EQ(doc.texts(QStringLiteral("TipoPartida")), QStringList{"Diario"});
-    EXPECT_EQ(doc.texts(QStringLiteral("Numero")), QStringList{"2"}) << "the second DIA entry of the year";
-    EXPECT_EQ(doc.texts(QStringLiteral("Detalle")), QStringList{"Papelería de Peña y O'Neil"});
-    EXPECT_EQ(doc.texts(QStringLiteral("IdUsuarioCrea")), QStringList{"admin"});
-    EXPECT_EQ(doc.texts(QStringLiteral("IdUsuarioActualiza")), QStringList{"admin"});
+    // Each of these controls prints exactly once in the whole report, with this text.
+    const struct {
+        QString control;
+        QString text;
+    } printedOnce[] = {
+        {"SumaDebe", "1,334.50"}, // the sums come once, at the end
+        {"SumaHaber", "1,334.50"},
+        {"lReporte", "DETALLE DE PARTIDA CONTABLE"},
+        {"NomCorp", NombreEmpresa},
+        {"TipoPartida", "Diario"},
+        {"Numero", "2"}, // the second DIA entry of the year
+        {"Detalle", "Papelería de Peña y O'Neil"},
+        {"IdUsuarioCrea", "admin"},
+        {"IdUsuarioActualiza", "admin"},
+        {"Pagina", "1"},
+        {"Paginas", "1"},
+    };
+    for (const auto& [control, text] : printedOnce)
+        EXPECT_EQ(doc.texts(control), QStringList{text}) << control.toStdString();
     EXPECT_EQ(doc.texts(QStringLiteral("FechaActualiza")).size(), 1);
     // Only the year is checked, because the time of the update varies with each run.
     EXPECT_TRUE(doc.texts(QStringLiteral("FechaActualiza")).value(0).contains(QString::number(today.year())));
-    EXPECT_EQ(doc.texts(QStringLiteral("Pagina")), QStringList{"1"});
-    EXPECT_EQ(doc.texts(QStringLiteral("Paginas")), QStringList{"1"});
 
     // The list, reloaded, shows the entry posted.
     EXPECT_TRUE(list.isEnabled());
